When a colour selector panel test fails, the output is hard to use. Whole packed colours appear as decimal numbers and combo rows as bare indexes, and the three Coral cases share one trace. A colour name missing from the named colour table gives -1, which can pass for an expected empty selection or index the table out of bounds. Failures should show colours as 0xAARRGGBB with the differing channels, name the selected row wherever the starting colour, confirmed digits or a colour of no row is checked, identify the case, and report a missing name. The test for silent colour setting should also check that each set succeeds.

The tests compare packed colours as plain ULONG values with EXPECT_EQ. The source writes those values as 0xAARRGGBB, but gtest prints an unsigned integer in decimal. The expected literal still appears in the output as source text, while the actual value is only a ten-digit decimal number. Whoever reads the failure has to convert that number to hexadecimal before they can see which channel is wrong.

Take the second Coral case, where the alpha field holds 128 and the pick should give 0x80FF7F50. Suppose the panel wrongly took the row's own alpha and reported 0xFFFF7F50. Under the present lines the failure shows 4294934352 for Shown() and 2164227920 for c.argb. Nothing in those two numbers says that red, green and blue are right and that alpha alone is wrong, which is the whole point of the case.

With a comparison made for packed colours, the same failure reads "Shown() is 0xFFFF7F50, expected 0x80FF7F50 (c.argb); differing channels: A". The channel list comes from the exclusive or of the two values, taken one byte at a time. The names A, R, G and B are the ones the channel fields already use, so the message leads directly to the field to look at.

That test has a second gap. Its trace holds only the colour name, and three of its four cases are named Coral, with alphas of 255, 128 and 0. A failure therefore says Coral and leaves open which case broke, and two of the three expect the same colour, 0xFFFF7F50, so the expected value does not settle it either. Putting the field alpha into the trace makes each case distinct.

RowOf is the more serious problem, because it can hide a failure. It returns -1 for a name that the table lacks, and -1 is also what the combo reports when no row is selected. If the Lime row vanished from the table, a combo filled from the same table would probably select nothing for FF00FF00, the expected row would be -1 as well, and that comparison would pass. The Black check on the starting colour is open to the same coincidence.

The first test has a harsher version of this. It converts the result of RowOf to ULONG to fetch an item and then uses the signed value to index NamedColorTable. For a missing name, that asks the combo for item 4294967295 and reads the table at -1. The test might stop with an exception or read memory outside the table, and neither result says that a name was not found.

I want RowOf itself to record the failure with the name, and still return -1. It is the one point that knows the lookup failed, so its callers need no check of their own to get the report. ADD_FAILURE fits because RowOf returns a value, and the fatal ASSERT macros can only be used in functions that return void. Keeping -1 as the result also leaves Pick with a harmless index for the combo. Only the loop in the first test needs a guard, and it moves on to the next name because the failure is already recorded.

For the colours I considered giving Shown() a return type that prints itself in hexadecimal. That would fix only the left side of EXPECT_EQ, since the expected literals would still be unsigned integers printed in decimal, and the test that shifts Shown() to isolate red would need a conversion. I also considered streaming a message after each comparison, but that repeats the same text in every test and is easy to forget in the next one. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both expressions and both values, stays non-fatal like EXPECT_EQ, and keeps the wording in one place.

Row comparisons get the same treatment. An index such as 37 means nothing without counting through the table, so the message gives the index with the name of its row, and -1 is described as no row. The function that builds this text checks both ends of the table before it reads a name, because a wrong index is exactly what it may have to describe. I use it for the starting colour, for the confirmed digits and for the colours that match no row.

The hexadecimal text comes from the framework's narrow string Format, which is printf-style, with the format 0x%08X. The eight-digit padding matters here: 0x0000FF00 and 0x00FFFFFF are both expected values, and their first two zeros are the alpha digits. The value is cast to unsigned so that the argument matches the format whatever integer type ULONG is. No further include is needed, since this string type is already in use through ToNarrow.

The swatch pixel on the closed combo deserves one more sentence in its message. The fixture's pixel reader returns 0 when it cannot read the window, so a black pixel and a failed read look the same. The check already fails in both situations, because it expects 0x345678, but a reader who sees 0x00000000 could go looking for a drawing error that does not exist. A streamed note saying that this value also stands for an unreadable pixel prevents that. The mask to the low 24 bits stays, so the alpha channel always compares equal there.

The test that setting a colour announces nothing drops the result of every SetColor call. If one of the first three calls were refused, the announcement count would still be 0 and the test would pass without having set that colour. Each call should be expected to return 0, which is what the panel documents after a successful Initialize. I also check the count after each colour, with the colour in the trace, so an unwanted announcement is tied to the value that caused it.

I do not add a comparison of Shown() after each of those three colours. The fields hold a normalised position and GetColor truncates toward zero, so whether 0x12345678 comes back bit for bit depends on rounding in the fields. These lines do not establish that, and a test about silence is the wrong place to begin asserting it. The final comparison with 0x7F00FF00 stays as strict as it is now.

No expected value changes. The formatters succeed on exact equality, just as EXPECT_EQ does, so comparisons that hold today still hold. The added expectations follow from the panel's contract and from the final count of 0, because a count that only rises and ends at 0 must be 0 after each earlier colour too. What is worth checking by hand is the output itself: changing one expected alpha for a moment should list only A, and misspelling a colour name should report that name.

@@ -36,13 +36,54 @@
 // Copies the string's units into a std::u16string so gtest can compare and print it.
 std::u16string Text(const Wide& text) { return text.GetCString(); }
 
-// Linear search of the named colour table that gives -1 when no name matches. The combo takes -1
-// for no selection, so Pick with an unknown name clears the combo.
+// Linear search of the named colour table. A name that the table lacks fails the running test and
+// gives -1. The combo takes -1 for no selection, so without that failure a missing name could pass
+// for an expected empty selection.
 LONG RowOf(const char16_t* name) {
   for (ULONG row = 0; row < Qv::NamedColorCount; ++row) {
     if (std::u16string(Qv::NamedColorTable[row].name) == name) return static_cast<LONG>(row);
   }
+  ADD_FAILURE() << "the named colour table has no " << Wide(name).ToNarrow().GetCString();
   return -1;
+}
+
+// The packed colour as the tests write it, 0xAARRGGBB with its leading zeros.
+std::string ArgbText(ULONG argb) {
+  return Qv::StringT<char, WCHAR>::Format("0x%08X", static_cast<unsigned>(argb)).GetCString();
+}
+
+// For EXPECT_PRED_FORMAT2: the packed colours are equal. A failure shows both in hexadecimal, where
+// EXPECT_EQ would print decimal numbers, and lists the channels that differ.
+::testing::AssertionResult SameArgb(const char* actualText, const char* expectedText, ULONG actual,
+                                    ULONG expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"A", 24}, {"R", 16}, {"G", 8}, {"B", 0}};
+  std::string differing;
+  for (const auto& channel : channels) {
+    if ((((actual ^ expected) >> channel.shift) & 0xFF) != 0) differing += std::string(" ") + channel.name;
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << ArgbText(actual) << ", expected "
+                                       << ArgbText(expected) << " (" << expectedText
+                                       << "); differing channels:" << differing;
+}
+
+// The combo index with the name of its row; an index outside the table is no row.
+std::string RowText(LONG row) {
+  std::string name = "no row";
+  if (row >= 0 && static_cast<ULONG>(row) < Qv::NamedColorCount) {
+    name = Wide(std::u16string(Qv::NamedColorTable[row].name).c_str()).ToNarrow().GetCString();
+  }
+  return std::to_string(row) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the combo indexes are equal. A failure names both rows.
+::testing::AssertionResult SameRow(const char* actualText, const char* expectedText, LONG actual, LONG expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RowText(actual) << ", expected "
+                                       << RowText(expected) << " from " << expectedText;
 }
 
 class ColorSelectorPanelTest : public Qv::Testing::ValuePanelFixture {
@@ -105,16 +146,18 @@
   for (const char16_t* name : {u"AliceBlue", u"DarkSeaGreen", u"Transparent", u"YellowGreen"}) {
     SCOPED_TRACE(Wide(name).ToNarrow().GetCString());
     const LONG row = RowOf(name);
+    // RowOf has already reported the missing name, and -1 must not index the table.
+    if (row < 0) continue;
     EXPECT_EQ(Text(combo->GetItemAt(static_cast<ULONG>(row))->ToString()), name);
     const Qv::ConstRCPtr<Qv::LBitmap> swatch = combo->GetCheckedList()->GetItemCheckBitmap(static_cast<ULONG>(row));
     ASSERT_TRUE(swatch);
     const auto* colorizer = dynamic_cast<const Qv::LColorizer*>(swatch->GetColorizer().Get());
     ASSERT_NE(colorizer, nullptr);
-    EXPECT_EQ(colorizer->GetColor().Pack(), Qv::NamedColorTable[row].argb);
-  }
-  EXPECT_EQ(Shown(), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameArgb, colorizer->GetColor().Pack(), Qv::NamedColorTable[row].argb);
+  }
+  EXPECT_PRED_FORMAT2(SameArgb, Shown(), 0xFF000000u);
   EXPECT_EQ(Text(Hex()->GetText()), u"FF000000");
-  EXPECT_EQ(combo->GetSelectedIndex(), RowOf(u"Black"));
+  EXPECT_PRED_FORMAT2(SameRow, combo->GetSelectedIndex(), RowOf(u"Black"));
   EXPECT_TRUE(combo->GetCheckBox()->IsDisplayOnly());
 }
 
@@ -132,7 +175,9 @@
       {u"Transparent", 0.0, 0x00FFFFFFu},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Wide(c.name).ToNarrow().GetCString());
+    // The alpha belongs in the trace because several cases pick the same name.
+    SCOPED_TRACE(::testing::Message() << Wide(c.name).ToNarrow().GetCString() << " picked with a field alpha of "
+                                      << c.alpha);
     // Clearing the combo first makes each pick a change, even when the previous case picked the
     // same row, so each case can expect exactly one announcement.
     Combo()->SetSelectedIndex(-1);
@@ -140,7 +185,7 @@
     const int before = Announcements();
     Pick(c.name);
     EXPECT_EQ(Announcements() - before, 1);
-    EXPECT_EQ(Shown(), c.argb);
+    EXPECT_PRED_FORMAT2(SameArgb, Shown(), c.argb);
     // The channels are taken from the packed value: 0xFFFF7F50 gives R 0xFF, G 0x7F, B 0x50 and A
     // 0xFF.
     EXPECT_EQ(Value(u"R"), static_cast<double>((c.argb >> 16) & 0xFF));
@@ -174,8 +219,8 @@
     // announcement is expected for each confirmation.
     Confirm(c.typed);
     EXPECT_EQ(Announcements() - before, 1);
-    EXPECT_EQ(Shown(), c.argb);
-    EXPECT_EQ(Combo()->GetSelectedIndex(), c.row);
+    EXPECT_PRED_FORMAT2(SameArgb, Shown(), c.argb);
+    EXPECT_PRED_FORMAT2(SameRow, Combo()->GetSelectedIndex(), c.row);
   }
 }
 
@@ -198,15 +243,16 @@
   // The test expects 0xFF345678 to match no row, so the selection and the combo text are cleared
   // after the Coral pick.
   ASSERT_EQ(panel_->SetColor(Qv::RGBAColor(0xFF345678u)), 0);
-  EXPECT_EQ(Combo()->GetSelectedIndex(), -1);
+  EXPECT_PRED_FORMAT2(SameRow, Combo()->GetSelectedIndex(), -1);
   EXPECT_TRUE(Combo()->GetText().IsEmpty());
   EXPECT_EQ(Text(Hex()->GetText()), u"FF345678");
   // The closed combo draws a swatch of the set colour. Only the low 24 bits are compared, so the
   // alpha read back from the renderer does not matter.
-  EXPECT_EQ(ShownPixelAtCentreOf({u"comboBoxColor"}) & 0xFFFFFFu, 0x345678u);
+  EXPECT_PRED_FORMAT2(SameArgb, ShownPixelAtCentreOf({u"comboBoxColor"}) & 0xFFFFFFu, 0x345678u)
+      << "0x00000000 also stands for a pixel that could not be read";
   ASSERT_EQ(panel_->SetColor(Qv::RGBAColor(0x12345678u)), 0);
   EXPECT_EQ(Text(Hex()->GetText()), u"12345678");
-  EXPECT_EQ(Combo()->GetSelectedIndex(), -1);
+  EXPECT_PRED_FORMAT2(SameRow, Combo()->GetSelectedIndex(), -1);
   // The one announcement is the earlier Pick; neither SetColor adds one.
   EXPECT_EQ(Announcements(), 1);
 }
@@ -238,11 +284,16 @@
 TEST_F(ColorSelectorPanelTest, SettingAColourAnnouncesNothing) {
   // Three colours are set, one of them a table row, followed by one colour with out-of-range
   // channels; none of them is announced.
-  for (ULONG argb : {0xFFFF7F50u, 0x00FFFFFFu, 0x12345678u}) panel_->SetColor(Qv::RGBAColor(argb));
+  for (ULONG argb : {0xFFFF7F50u, 0x00FFFFFFu, 0x12345678u}) {
+    SCOPED_TRACE(ArgbText(argb));
+    // A refused colour would be silent too, so the result is checked beside the count.
+    EXPECT_EQ(panel_->SetColor(Qv::RGBAColor(argb)), 0);
+    EXPECT_EQ(Announcements(), 0);
+  }
   // NaN red becomes 0, green 2.0 clamps to 0xFF, blue -1.0 becomes 0 and alpha 0.5 becomes 0x7F,
   // which gives the 0x7F00FF00 expected below.
-  panel_->SetColor(Qv::RGBAColor(std::numeric_limits<float>::quiet_NaN(), 2.0f, -1.0f, 0.5f));
-  EXPECT_EQ(Shown(), 0x7F00FF00u);
+  EXPECT_EQ(panel_->SetColor(Qv::RGBAColor(std::numeric_limits<float>::quiet_NaN(), 2.0f, -1.0f, 0.5f)), 0);
+  EXPECT_PRED_FORMAT2(SameArgb, Shown(), 0x7F00FF00u);
   EXPECT_EQ(Announcements(), 0);
 }
 
@@ -297,7 +348,7 @@
   EXPECT_EQ(swatch->GetWidth(), 1);
   EXPECT_EQ(swatch->GetHeight(), 1);
   Pick(u"Coral");
-  EXPECT_EQ(Shown(), 0xFFFF7F50u);
+  EXPECT_PRED_FORMAT2(SameArgb, Shown(), 0xFFFF7F50u);
 }
 
 }  // namespace
